The server commands without parameters each answer to exactly one word, and those words are easy to miss. `poweron` has no hyphen while `disable-rescue` has one, its help says "Start a server" but `start` selects nothing, and the backup help speaks of backups while the command words are singular.

Please accept these aliases: `start` and `power-on` for `poweron`, `power-off` for `poweroff`, `restart` for `reboot`, `enable-backups` for `enable-backup` and `disable-backups` for `disable-backup`. `stop` should stay unassigned, because it could mean either a hard or a graceful stop. Existing command words, their order and their confirmations must not change.

Each row of `kSimpleActions` carries a command word, a short help, the past-tense words of the confirmation and the function that starts the action. `addServerSimpleActions` turns every row into a `Verb<api::Server>`, collects these in a vector and hands the vector to `addVerbs`. The row has no place for a second name, so the single `word` is the only thing a user can type to reach the command.

That is awkward because the words do not follow one pattern. `poweron` and `poweroff` are written together, while `disable-rescue` and `enable-backup` are hyphenated. The help of `poweron` says "Start a server" and its confirmation says "started", yet `start` is not a command. The backup rows have the same mismatch in number: the help says "Enable daily backups" and "Disable backups", and the words are `enable-backup` and `disable-backup`. A user who types what the help text suggests misses the command.

The command framework already supports aliases: `cmd::Declaration` has an `aliases` vector, and `Command` has `HasAlias`. `Verb`, however, has no such field, and `addVerbs` passes each declaration straight to `AddCommand`, so nothing can be set in between. `verbCmd` is the function that `addVerbs` itself uses for each row, and it returns the declaration. If I call `verbCmd` in the loop, set the aliases on its result and then call `group.AddCommand`, I get the aliases without touching the shared verb table. Extra rows in `kSimpleActions` would also work, but each would show up as a command of its own in the group's help, which is clutter rather than a second name.

The aliases have to be set on the declaration and not inside the builder. A declared command is kept as its use line, aliases and short help until something needs the rest of it, and the lookup has to recognise the alias before that point. Since I set them before `AddCommand`, they are part of the declaration from the start, and the command's flags and run are still filled in only when it is built.

In the row I want a plain array of two `const char*` with a default initializer, not a `std::vector<std::string>`. Two is the most that any row needs, and the table then still holds nothing but pointers, so it needs no allocation at program start. Rows without aliases, such as `shutdown` and `reset`, can stay exactly as they are, because the omitted member becomes two null pointers. A small helper, `rowAliases`, skips the null entries and builds the vector that the declaration takes, so an unused slot can never become an alias.

The choice of words needs some care, because these commands act on running machines. `start` is unambiguous. `restart` goes to `reboot`, the graceful variant, and not to `reset`, which is described as a hard reboot. I leave `stop` out on purpose: `poweroff` calls itself a hard stop and confirms with "stopped", while many users would expect `stop` to behave like the graceful `shutdown`. A comment above the table should record this, so that nobody adds the word later without thinking about it.

Take `server start 42`. Under the present table no row has the word `start`, so the lookup stays at the server group and no action is started. With the alias, the same arguments select the `poweron` command, the server is resolved, `ServerPoweronWithResponse` is sent, and the confirmation after the wait reads "Server 42 started". `server poweron 42` takes the same path and prints the same line, because the confirmation is built from `s.id` and `past` and not from the word that was typed.

The order of the commands is kept, since the loop still walks `kSimpleActions` from top to bottom and adds one command per row. The aliases must not collide with other commands of the group. The names I know there, such as `rebuild`, `reset-password`, `enable-rescue` and `ssh`, are all different, but the aliases of the generic commands such as list and delete still have to be checked. The help of the five commands concerned probably gains a line with their aliases, so any test that compares that help text in full has to be checked too.

A test should run each of the six aliases and expect the same request and the same confirmation as for the main word. It should also pin down that `stop` selects no command, and that `shutdown`, `reset` and `disable-rescue` have an empty alias list rather than one with empty strings in it.

@@ -1,6 +1,8 @@
 // The server actions without parameters: rows of the framework's verb table.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/resource/action_call.h"
 #include "cli/resource/call.h"
@@ -23,36 +25,48 @@
 }
 
 // One row of the table: the command word, its short help, the past-tense words of the confirmation
-// and the function that starts the action.
+// and the function that starts the action, then the other words that select the same command.
 struct SimpleAction {
   const char* word;
   const char* shortHelp;
   const char* past;
   serverActionFn fn;
+  const char* aliases[2] = {};  // unused places are null
 };
 
+// The aliases of a row, as a declaration takes them.
+std::vector<std::string> rowAliases(const SimpleAction& a) {
+  std::vector<std::string> out;
+  for (const char* alias : a.aliases) {
+    if (alias != nullptr) out.emplace_back(alias);
+  }
+  return out;
+}
+
 // Each entry becomes one command "<word> <server>", added in the order listed here.
+// "stop" is no alias on purpose: it could mean the hard poweroff or the graceful shutdown.
 const SimpleAction kSimpleActions[] = {
-    {"poweron", "Start a server", "started", bodiless<&Api::ServerPoweronWithResponse>},
+    {"poweron", "Start a server", "started", bodiless<&Api::ServerPoweronWithResponse>,
+     {"start", "power-on"}},
     {"poweroff", "Cut power to a server (hard stop)", "stopped",
-     bodiless<&Api::ServerPoweroffWithResponse>},
+     bodiless<&Api::ServerPoweroffWithResponse>, {"power-off"}},
     {"shutdown", "Shut down a server gracefully (ACPI)", "shut down",
      bodiless<&Api::ServerShutdownWithResponse>},
-    {"reboot", "Reboot a server gracefully", "rebooted", bodiless<&Api::ServerRebootWithResponse>},
+    {"reboot", "Reboot a server gracefully", "rebooted", bodiless<&Api::ServerRebootWithResponse>,
+     {"restart"}},
     {"reset", "Reset a server (hard reboot)", "reset", bodiless<&Api::ServerResetWithResponse>},
     {"disable-rescue", "Disable the rescue system", "rescue disabled",
      bodiless<&Api::ServerDisableRescueWithResponse>},
     {"enable-backup", "Enable daily backups (+20 % of the server price)", "backups enabled",
-     bodiless<&Api::ServerEnableBackupWithResponse>},
+     bodiless<&Api::ServerEnableBackupWithResponse>, {"enable-backups"}},
     {"disable-backup", "Disable backups and delete all existing backups", "backups disabled",
-     bodiless<&Api::ServerDisableBackupWithResponse>},
+     bodiless<&Api::ServerDisableBackupWithResponse>, {"disable-backups"}},
 };
 
 }  // namespace
 
 void addServerSimpleActions(CLI& c, cmd::Command& group,
                             const std::shared_ptr<KindOf<api::Server>>& r) {
-  std::vector<Verb<api::Server>> rows;
   for (const SimpleAction& a : kSimpleActions) {
     // fn and past are copied out of the row so that the run lambda owns them; for poweron on
     // server 42 the confirmation reads "Server 42 started".
@@ -60,16 +74,18 @@
     std::string past = a.past;
     // Only use, help and run are set, so every row keeps the verb defaults: exactly one argument
     // and a --no-wait flag.
-    rows.push_back(
+    cmd::Declaration d = verbCmd<api::Server>(
+        c, r,
         {std::string(a.word) + " <server>", a.shortHelp,
          [fn, past](const base::Context& ctx, CLI& cli, const api::Server& s, const cmd::Args&) {
            // The confirmation reports the finished change: none without waiting.
            return startedBy(fn(ctx, cli, s.id), fmt::format("Server {} {}\n", s.id, past), "");
          }});
+    // A verb row has no aliases of its own, so they are set on its declaration, where the lookup
+    // finds them before the command is built; its flags and run are filled in only then.
+    d.aliases = rowAliases(a);
+    group.AddCommand(std::move(d));
   }
-  // The rows become declarations here; each command's flags and run are filled in only when that
-  // declaration is built.
-  addVerbs(c, group, r, std::move(rows));
 }
 
 }  // namespace vyr::cli
